A select= step in morvo-cli run needs every index written out, so selecting faces 2 to 40 of an object means typing 39 numbers. Let the index and object lists also take an ascending range such as select=faces:0:2-5, alone or mixed with single numbers, and describe it in the run help. Malformed or backward ranges should still be refused, and existing lists should keep working.

The lists in a select= step go through parseIndices, which splits the text at commas and gives each item to std::strtol. An item is accepted only when the conversion uses the whole text and the value lies between 0 and 0xFFFF. For the item 2-5, strtol returns 2 and leaves end on the hyphen, so the `*end` test makes the function return false. The only way to name four neighbouring faces today is 2,3,4,5, which becomes tedious and error-prone for longer runs of elements.

I want to expand ranges inside parseIndices, so that whatever consumes the vector still receives plain numbers in order. The alternative is a separate selection syntax for ranges, but that would need its own parsing and its own rules for combining with lists. Expanding each item keeps the comma list as the one form, so 1,4-6 gives 1, 4, 5 and 6. Because a range has two numbers to check, I move the existing strtol test into a small helper, parseIndex, and apply it to both ends. A single number therefore passes exactly the same test as before.

The hyphen needs some care, because strtol also reads it as a minus sign. I search for it from the second character of the item, so -5 is still read as one number and refused as negative. With 3- the text after the hyphen is empty, and parseIndex refuses that. A backward range such as 7-3 is refused as well, since it is more likely a typing mistake than a request for descending order. An equal pair such as 4-4 simply gives 4. Both ends are limited to 0xFFFF, so 65530-70000 is refused and one range can never expand to more than 65536 entries. The check for a trailing comma still runs after the loop, so 2-5, is refused just as 4,5, is.

A range means exactly what the written-out list means. The help says these steps toggle elements as clicks do, so 2-4,3 should toggle face 3 twice, just as 2,3,4,3 does. I do not remove duplicates, because that would make the two spellings differ. For the same reason, an index inside a range that no longer exists in the mesh should probably stop the run as a listed one does; skipping it silently would hide a mistake in a batch job. The help text needs one line about FIRST-LAST, worded to cover both the element lists and the object list.

A test should run the same scene with select=faces:0:2-5 and with select=faces:0:2,3,4,5, follow each with the same operation, and expect the same saved result. It should also cover a mixed list and an object range, and check that 7-3, 3-, -5 and 65530-70000 are each refused with a non-zero exit status. A plain list such as 3,7 belongs there too, to pin that it still yields 3 and 7.

@@ -40,6 +40,7 @@
     "Cut edges takes its segment count and crease-angle its degrees as the amount.\n"
     "select=KIND:OBJECT:INDEX[,INDEX...] (KIND vertices, edges or faces) and\n"
     "select=objects:OBJECT[,OBJECT...] toggle those elements into the selection as clicks do.\n"
+    "In these lists FIRST-LAST stands for every number from FIRST to LAST (select=faces:0:2-5).\n"
     "Message boxes are printed. An unknown name, a bad amount or a refused operation stops the\n"
     "run with one line on standard error and exit status 1, and no file is written. --list\n"
     "prints every name with its help. The model view is WxH pixels (default 720x486).\n";
@@ -90,18 +91,35 @@
 const std::map<std::string, SelectionMode> kKinds = {
     {"vertices", moVERTICES}, {"edges", moEDGES}, {"faces", moFACES}, {"objects", moOBJECTS}};
 
-// Whole non-negative numbers separated by commas; false for anything else.
+// One whole number from 0 to 0xFFFF that takes up the whole text; false for anything else.
+bool parseIndex(const std::string &text, int32_t &index) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || value < 0 || value > 0xFFFF)
+    return false;
+  index = int32_t(value);
+  return true;
+}
+
+// Whole non-negative numbers and ascending ranges FIRST-LAST of them, separated by commas; false
+// for anything else.
 bool parseIndices(const std::string &text, std::vector<int32_t> &out) {
-  // Each item must be digits only, from 0 to 0xFFFF. An empty item, as in "1,,2", is refused. For
-  // example, "3,7" appends 3 and 7.
+  // An empty item, as in "1,,2", is refused, and so is a range that runs backwards. For example,
+  // "3,7" appends 3 and 7, and "1,4-6" appends 1, 4, 5 and 6.
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    char *end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end || value < 0 || value > 0xFFFF)
+    // The search starts at the second character, so the minus of "-5" stays part of its number,
+    // which parseIndex then refuses.
+    const size_t dash = item.find('-', 1);
+    int32_t first = 0;
+    if (!parseIndex(item.substr(0, dash), first))
       return false;
-    out.push_back(int32_t(value));
+    int32_t last = first;
+    if (dash != std::string::npos && (!parseIndex(item.substr(dash + 1), last) || last < first))
+      return false;
+    for (int32_t index = first; index <= last; ++index)
+      out.push_back(index);
   }
   // getline yields no item after a final comma, so "4,5," would read as 4 and 5 without this
   // check. text.back() is reached only when out is non-empty, which means text was not empty.
